The rules for when a saved pool reference still names the same object are spread over entity.cpp. The three values that make up a ped or vehicle reference are spelled out once per kind where a reference is made, and again per kind where it is tested. The test of a slot index against the pool's size is also written twice. Making and testing can therefore drift apart, and a stale reference would pass as live. Please state each of these rules once. Results must stay the same for peds, vehicles, entrances and the ambush blip.

A reference here is a PedRef with three members: the slot, the flag byte and the model. MakePedRef and MakeVehicleRef each fill those members by hand, and the two bodies differ only in whether they call PoolPed or PoolVehicle. IsPedRefLive and IsVehicleHandleValid then take the same three values apart again: IsSlotLive compares the flag byte, and a separate EntityModel comparison follows in each function. The knowledge of what identifies an entity is therefore written four times, twice for making and twice for testing.

The bound has the same problem on a smaller scale. IsSlotLive rejects an index that is greater than or equal to the pool's size cast to uint32_t, and SetAmbushBlip repeats that cast and comparison for itself. The cast is only safe when the size is not negative, and the comment explaining this stands at IsSlotLive, not at the second copy. Nothing is wrong today, but somebody who touches one copy has no hint that the other exists.

PedRef already has a defaulted operator==, and that suggests the simplest definition of live: the slot is occupied, and a reference taken from it now equals the saved one. With that definition the test no longer compares members one by one. It calls MakePedRef or MakeVehicleRef, so whatever goes into making a reference automatically goes into testing it. The two Make functions in turn share one helper, RefToEntity, which receives the entity pointer and reads the flag byte and the model.

I also consider one shared live test that takes the entity pointer as an argument, and I reject it. The caller would have to evaluate PoolVehicle before the test runs, and PoolVehicle reads pool->objects. IsVehicleHandleValid promises to test the pool's usability itself, so a null vehicle pool has to give false and must not be dereferenced. When the new reference is built on the right of the && operators, it is built only after IsPoolUsable and the slot test have both passed.

The slot test itself splits in two. IsSlotInBounds holds the cast and the comparison, and IsSlotOccupied adds IsPoolSlotInUse after it. The split is needed because SetAmbushBlip asks only for the bound and does not test whether the slot is in use. If I gave it the stronger test, a free slot would no longer reach HostAddEntityBlip, and that would be a change of behaviour which nobody asks for. It therefore uses IsSlotInBounds, behind the same IsPoolUsable check as now.

Take a ped reference with slot 3, flag byte 5 and model 105, in a pool of 10 slots. If the slot's flag byte is now 6, IsSlotLive returns false today because 6 differs from 5. Under the new form the slot is occupied, the new reference is {3, 6, 105}, and it differs from {3, 5, 105}, so the answer is again false. If the flag byte has come round to 5 but the model is now 120, the present code fails on the model comparison and the new code fails on the third member. With flag byte 5 and model 105 both forms give true.

At the edges, index 10 in that pool of 10 slots is rejected by 10 >= 10 today and by the failed 10 < 10 afterwards, before any flag byte is read. A flag byte of 0x85 is negative as a signed byte, so the slot counts as free and both forms return false without reading a model, even if the saved generation is 0x85 too. The generation stays a uint32_t and the model an int32_t in the comparison, so a saved value outside the range of the game's field still matches nothing.

One internal difference remains. When the slot is in use but the flag byte differs, the model is now read as well, whereas today the flag mismatch ends the test first. That read touches an occupied slot inside the pool's bounds, the same memory that is read whenever the flag byte does match, so I accept it in exchange for the single definition.

Entrances stay slightly apart. IsEntryExitSlotLive has only a slot and a generation, with no model, so building a PedRef for it would be wrong. It keeps IsPoolUsable first, then uses IsSlotOccupied, and compares the flag byte directly. IsPedRefLive continues to leave usability to its caller, as its header says; the street panel, for example, calls IsPoolUsable right before it. No signature changes, so code such as the battery scene, which stores the result of MakeVehicleRef and later passes it to IsVehicleHandleValid, needs no adjustment.

A test should build a small pool in memory and pin down the cases above for both entity kinds: a matching reference, a changed flag byte, a changed model, a free slot, and an index equal to the size. For vehicles it should add a null pool, which must give false. Those cases cover every branch of the new ped and vehicle conditions, and each of them has the same expected result before and after.

@@ -19,23 +19,32 @@
 constexpr uint32_t kMaxPedCash = 32767;
 constexpr float kFadeSeconds = 0.7f;
 
-// The bound test comes first because the flag reads index the array unchecked. A saved flag byte
-// of 5 against a present 6 gives false. The pool must be usable, or the cast of size could turn a
-// negative into a huge bound.
-bool IsSlotLive(const HostPool* pool, uint32_t index, uint32_t generation) {
-    if (index >= static_cast<uint32_t>(pool->size)) return false;
-    if (!IsPoolSlotInUse(pool, index)) return false;
-    return PoolSlotFlag(pool, index) == generation;
+// The pool must be usable, or the cast of size could turn a negative into a huge bound.
+bool IsSlotInBounds(const HostPool* pool, uint32_t index) {
+    return index < static_cast<uint32_t>(pool->size);
+}
+
+// The bound test comes first because the flag reads index the array unchecked. As above, the pool
+// must be usable.
+bool IsSlotOccupied(const HostPool* pool, uint32_t index) {
+    return IsSlotInBounds(pool, index) && IsPoolSlotInUse(pool, index);
+}
+
+// The one place that says what identifies a ped or vehicle. The live checks compare a saved
+// reference with one made here, so a saved flag byte of 5 against a present 6 makes them differ.
+// The entity must be the one in the given slot.
+PedRef RefToEntity(const HostPool* pool, uint32_t index, HostEntity* entity) {
+    return {index, PoolSlotFlag(pool, index), EntityModel(entity)};
 }
 
 }  // namespace
 
 PedRef MakePedRef(const HostPool* pedPool, uint32_t poolIndex) {
-    return {poolIndex, PoolSlotFlag(pedPool, poolIndex), EntityModel(PoolPed(pedPool, poolIndex))};
+    return RefToEntity(pedPool, poolIndex, PoolPed(pedPool, poolIndex));
 }
 
 PedRef MakeVehicleRef(const HostPool* vehiclePool, uint32_t poolIndex) {
-    return {poolIndex, PoolSlotFlag(vehiclePool, poolIndex), EntityModel(PoolVehicle(vehiclePool, poolIndex))};
+    return RefToEntity(vehiclePool, poolIndex, PoolVehicle(vehiclePool, poolIndex));
 }
 
 HostPed* PedOfRef(const HostPool* pedPool, const PedRef& ref) { return PoolPed(pedPool, ref.poolIndex); }
@@ -45,15 +54,18 @@
 }
 
 bool IsPedRefLive(const HostPool* pedPool, uint32_t poolIndex, uint32_t generation, int32_t model) {
-    // The model is read only once the slot is known to be in use; it catches a slot whose flag
-    // byte has come round to the saved value.
-    return IsSlotLive(pedPool, poolIndex, generation) && EntityModel(PoolPed(pedPool, poolIndex)) == model;
+    // The present reference is made only once the slot is known to be in use. Its model catches a
+    // slot whose flag byte has come round to the saved value.
+    const PedRef saved{poolIndex, generation, model};
+    return IsSlotOccupied(pedPool, poolIndex) && MakePedRef(pedPool, poolIndex) == saved;
 }
 
 bool IsVehicleHandleValid(const HostPool* vehiclePool, uint32_t poolIndex, uint32_t generation, int32_t model) {
-    // Usability goes first, since the slot test dereferences the pool and its flags.
-    return IsPoolUsable(vehiclePool) && IsSlotLive(vehiclePool, poolIndex, generation) &&
-           EntityModel(PoolVehicle(vehiclePool, poolIndex)) == model;
+    // Usability goes first, since the slot test and the present reference both dereference the
+    // pool and its flags.
+    const PedRef saved{poolIndex, generation, model};
+    return IsPoolUsable(vehiclePool) && IsSlotOccupied(vehiclePool, poolIndex) &&
+           MakeVehicleRef(vehiclePool, poolIndex) == saved;
 }
 
 bool IsAmbientPed(HostPed* ped, HostPed* playerPed) {
@@ -110,7 +122,8 @@
 
 bool IsEntryExitSlotLive(uint32_t index, uint32_t generation) {
     const HostPool* pool = HostEntryExitPool();
-    return IsPoolUsable(pool) && IsSlotLive(pool, index, generation);
+    // An entrance has no model, so its flag byte alone is compared.
+    return IsPoolUsable(pool) && IsSlotOccupied(pool, index) && PoolSlotFlag(pool, index) == generation;
 }
 
 HostEntryExitRecord* LinkedEntryExit(const HostPool* pool, HostEntryExitRecord* record, uint32_t* slot) {
@@ -172,8 +185,9 @@
 }
 
 void SetAmbushBlip(const HostPool* pedPool, uint32_t poolIndex, int32_t& blip) {
-    // The handle is built from the slot's flag byte: never read past the pool.
-    if (!IsPoolUsable(pedPool) || poolIndex >= static_cast<uint32_t>(pedPool->size)) return;
+    // The handle is built from the slot's flag byte: never read past the pool. Whether the slot is
+    // in use is not asked here.
+    if (!IsPoolUsable(pedPool) || !IsSlotInBounds(pedPool, poolIndex)) return;
     blip = HostAddEntityBlip(HostPedHandle(pedPool, poolIndex));
     if (blip != -1) HostSetBlipColour(blip, 0);
 }
